The header and entries of the OpenDML indexes ("indx" and ix##) are decoded separately when a file is read, when `Riff_Indexes_Check` runs and when a save patches them. Each place repeats the byte offsets and the arithmetic on the entry count. The check also casts away `const` and moves the content cursor of the chunks it inspects. Please give these indexes a single decoding that all these places share and that leaves the chunk untouched, so that the layout cannot drift between reader, check and save. Accepted files, recorded damage, error texts and saved bytes must stay as they are.

The layout of an OpenDML index is spelled out in two styles here. `Index_Header_Get` walks the content with the cursor functions `Get_L2`, `Get_L1`, `Get_L4` and `Get_C4`, and serves the two `Read_Internal` functions and part of `Riff_Indexes_Check`. The two `Patch` functions do not use it. They take a raw pointer to the content and read the declared count at byte 4, and the standard index one also reads the number of longs per entry at byte 0 and the base offset at byte 12. Nothing ties the two styles together except that they happen to agree.

The cursor style fits the check badly. `Riff_Indexes_Check` keeps its standard indexes as `const Riff_Base*`, but the `Get_` functions advance `Content_Buffer_Offset`, so it has to `const_cast` each index it wants to read. It then sets the offset to 8 to fetch the chunk id, or to `Index_Header_Size + Entry * Entry_Size` for an entry, and puts it back to 0 afterwards. A check that only looks at data should not write to the chunks it checks, and the resets are easy to forget when somebody adds another test.

The bounds arithmetic is repeated as well. `Index_Fits` answers whether the declared entries fit, for the two readers. The super index `Patch` recomputes the number of entries that fit from `Super_Index_Entry_Size`, and the standard index `Patch` does it again from the entry size it has just read. These are one division written three times, with slightly different inputs.

I replace `index_header` and its function with a small struct, `index_view`, built from a `const Riff_Base::chunk&`. Its constructor decodes the header by fixed position with the functions of ByteOrder.h and computes how many entries the content really holds. After that, `Position_Get` gives the file position in a super index entry, while `Offset_Get` and `Size_Get` give the two fields of a standard index entry. It owns nothing and copies no content, so building one for a single chunk id is cheap.

The alternative closest to the present code is to keep `Index_Header_Get` and also call it from the `Patch` functions. That does not work well, because both `Patch` functions are `const` and the function takes a `Riff_Base&` whose cursor it moves. I would have to spread the cast from the check into the save path. Reading by position removes the need for any cast, and the save path already reads that way.

The chunk id needs care, because it is the one field that is not little-endian. `CC4` puts the first character in the most significant byte, and `Get_C4` has to return ids comparable with it. The view therefore uses `BigEndian2int32u` at byte 8, while every other header field goes through the `LittleEndian2` functions. A mistake here would show at once as a mismatch between an id read from the file and a `CC4` constant, so a test should compare the two directly.

Short contents are the next case. If the content is not loaded or is shorter than the 24 bytes of `Index_Header_Size`, the view leaves every field at 0. In the readers `LongsPerEntry` is then 0, which is neither the 4 a super index needs nor the 2 or 3 a standard index needs, so the same `Riff_Error::Invalid` with the same text is thrown. In the `Patch` functions the old guard returned `false` for this case. With the view, the super index loop has no entry to visit and the standard index returns on its `Count_Declared` test, so both still return `false`.

The view keeps both `Count_Declared` and `Count`, the latter cut down to what the content holds. `Is_Whole` compares them and takes over the job of `Index_Fits`. Take a super index of 40 bytes that declares two entries. Today `Index_Fits` compares 2 with (40 - 24) / 16, which is 1, and the reader throws "hdrl_strl_indx form is not supported". With the view, `Count` is 1 and `Count_Declared` is 2, so `Is_Whole` is false and the same error is thrown. If the header declares one entry, both versions accept the index and record one position.

The entry size now comes from the header for super indexes too, where the constant 16 was used before. That is the same number, since the reader only accepts a super index whose `LongsPerEntry` is 4, and four longs make 16 bytes. `Super_Index_Entry_Size` then has no remaining use and goes, along with `Index_Fits`. The constructor must not divide by an entry size of 0, so it leaves `Count` at 0 when the header gives no longs per entry.

For the check, suppose a standard index has two longs per entry and a base offset of 4096, and its entry number 1 holds the offset 8 and the size 0x80000010. The present code moves the cursor to 24 + 1 * 8, which is 32, and obtains a data position of 4104 and a size of 16 once the top bit is masked. `At(1)` also gives 32, and `Offset_Get` and `Size_Get` give 8 and 16, so the same span of the "movi" list is tested. The mask moves into `Size_Get` with its comment, because it belongs to the meaning of that field.

The check's loop now runs to `Count` where it ran to the declared number. For an index that got through its reader the two are equal, since the reader has already refused one that declares more than it holds. The wrap-around test, `Data < Base`, keeps its meaning and its place in the condition, as does the test for data closer than 8 bytes to the start of the file.

In the standard index `Patch`, the starting value of `Smallest` depends on whether all declared entries are present: 0 if some are missing, 0xFFFFFFFF otherwise. `Is_Whole` expresses exactly that, so I turn the condition round and keep both values. The refusal of entries shorter than 8 bytes becomes a test for fewer than two longs, which is the same limit. The base offset is written back at `Base_At`, the constant the constructor reads it from, so the reading and the writing of that field share one position.

One side effect concerns the cursor itself. Today reading an index leaves `Content_Buffer_Offset` somewhere after the header, and the check puts it back to 0 later. With the view, neither the readers nor the check move it at all. I expect nothing relies on the intermediate value, since the next use of an index's content is probably by raw pointer, but it is worth a search for `Content_Buffer_Offset` in the base class. The signatures of both `Patch` functions stay, so the planning code that calls them with a null or a real `Patched` needs no change.

The existing tests on index damage and on saves that move the data should pass unchanged, and they are the main safety net for a rewrite like this. The cases I would want pinned down are an index one entry shorter than it declares, a field index with three longs per entry (entry 1 is then at byte 36), a super index leading to the index of another stream, and a content shorter than its header. A test could also check that `Content_Buffer_Offset` of an index is the same before and after `Riff_Indexes_Check`, as that is the property the view brings.

@@ -14,7 +14,6 @@
 // Index header: wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse, dwChunkId and 12 more
 // bytes (reserved, or qwBaseOffset and reserved).
 constexpr int64u Index_Header_Size = 24;
-constexpr int64u Super_Index_Entry_Size = 16;
 constexpr int16u Super_Index_LongsPerEntry = 4;
 constexpr int8u Super_Index_Type = 0;    // AVI_INDEX_OF_INDEXES
 constexpr int8u Standard_Index_Type = 1; // AVI_INDEX_OF_CHUNKS
@@ -37,12 +36,6 @@
         if (!Unmodified(*Sub))
             return false;
     return true;
-}
-
-// True when Content_Size holds a header and Count entries of Entry_Size bytes.
-bool Index_Fits(int64u Content_Size, int64u Count, int64u Entry_Size) {
-    return Content_Size >= Index_Header_Size &&
-           Count <= (Content_Size - Index_Header_Size) / Entry_Size;
 }
 } // namespace
 
@@ -177,47 +170,72 @@
 }
 
 namespace {
-// The header both kinds of OpenDML index start with.
-struct index_header {
+// An OpenDML index as loaded: the header both kinds start with, and its entries by number. The
+// content is read in place and the cursor of the chunk is left alone, so a const chunk will do.
+// When the content is not loaded, or too short for the header, every field is 0.
+struct index_view {
+    // Where qwBaseOffset lies in the content of a standard index.
+    static constexpr int64u Base_At = 12;
+
+    explicit index_view(const Riff_Base::chunk& Index) {
+        if (!Index.Content_Buffer || Index.Content_Size < Index_Header_Size)
+            return;
+        Bytes = reinterpret_cast<const char*>(Index.Content_Buffer.get());
+        LongsPerEntry = LittleEndian2int16u(Bytes);
+        SubType = LittleEndian2int8u(Bytes + 2);
+        Type = LittleEndian2int8u(Bytes + 3);
+        Count_Declared = LittleEndian2int32u(Bytes + 4);
+        ChunkId = BigEndian2int32u(Bytes + 8);
+        Base = LittleEndian2int64u(Bytes + Base_At);
+        Entry_Size = 4 * int64u(LongsPerEntry);
+        if (Entry_Size)
+            Count = std::min(Count_Declared, (Index.Content_Size - Index_Header_Size) / Entry_Size);
+    }
+
+    // True when the content holds every entry that the header declares.
+    bool Is_Whole() const { return Bytes && Count == Count_Declared; }
+    // Where an entry starts in the content. Entry is below Count, here and in what follows.
+    int64u At(int64u Entry) const { return Index_Header_Size + Entry * Entry_Size; }
+    // Super index: the position in the file that the entry leads to (qwOffset).
+    int64u Position_Get(int64u Entry) const { return LittleEndian2int64u(Bytes + At(Entry)); }
+    // Standard index: where the data of the entry starts, counted from Base (dwOffset).
+    int32u Offset_Get(int64u Entry) const { return LittleEndian2int32u(Bytes + At(Entry)); }
+    // Standard index: the size of that data (dwSize). The top bit, left out, marks a frame that
+    // is not a key frame.
+    int32u Size_Get(int64u Entry) const {
+        return LittleEndian2int32u(Bytes + At(Entry) + 4) & 0x7FFFFFFF;
+    }
+
+    const char* Bytes = nullptr;
     int16u LongsPerEntry = 0;
     int8u SubType = 0;
     int8u Type = 0;
-    int32u EntriesInUse = 0;
     int32u ChunkId = 0;
+    int64u Base = 0; // of a standard index only
+    int64u Entry_Size = 0;
+    int64u Count_Declared = 0;
+    int64u Count = 0; // the declared entries that the content holds whole
 };
-
-index_header Index_Header_Get(Riff_Base& Index) {
-    index_header Header;
-    Header.LongsPerEntry = Index.Get_L2();
-    Header.SubType = Index.Get_L1();
-    Header.Type = Index.Get_L1();
-    Header.EntriesInUse = Index.Get_L4();
-    Header.ChunkId = Index.Get_C4();
-    return Header;
-}
 } // namespace
 
 //---------------------------------------------------------------------------
 void Riff_AVI__hdrl_strl_indx::Read_Internal() {
     Global->Indexes.Super.insert(this);
     Read_Internal_ReadAllInBuffer();
-    const index_header Header = Index_Header_Get(*this);
-    if (Header.LongsPerEntry != Super_Index_LongsPerEntry || Header.SubType > Index_SubType_Max ||
-        Header.Type != Super_Index_Type ||
-        !Index_Fits(Chunk.Content_Size, Header.EntriesInUse, Super_Index_Entry_Size))
+    const index_view Index(Chunk);
+    if (Index.LongsPerEntry != Super_Index_LongsPerEntry || Index.SubType > Index_SubType_Max ||
+        Index.Type != Super_Index_Type || !Index.Is_Whole())
         throw Riff_Error::Invalid("hdrl_strl_indx form is not supported");
 
-    Skip_XX(12); // dwReserved[3]
     // The count was checked against the loaded content, so it bounds this allocation.
     Global->Indexes.Standard_Positions.reserve(Global->Indexes.Standard_Positions.size() +
-                                               Header.EntriesInUse);
+                                               Index.Count);
     std::vector<int64u>& Entries = Global->Indexes.Super_Entries[this];
-    Entries.reserve(Header.EntriesInUse);
-    for (int32u Entry = 0; Entry < Header.EntriesInUse; Entry++) {
-        Entries.push_back(Get_L8()); // qwOffset
+    Entries.reserve(Index.Count);
+    for (int64u Entry = 0; Entry < Index.Count; Entry++) {
+        Entries.push_back(Index.Position_Get(Entry));
         Global->Indexes.Standard_Positions.push_back(Entries.back());
-        Skip_XX(8); // dwSize, dwDuration
-        Global->Indexes.IsField[Header.ChunkId] = Header.SubType & 1;
+        Global->Indexes.IsField[Index.ChunkId] = Index.SubType & 1;
     }
 }
 
@@ -225,17 +243,14 @@
 void Riff_AVI__movi___ix::Read_Internal() {
     Global->Indexes.Standard.insert(this);
     Read_Internal_ReadAllInBuffer();
-    const index_header Header = Index_Header_Get(*this);
-    const auto Field = Global->Indexes.IsField.find(Header.ChunkId);
+    const index_view Index(Chunk);
+    const auto Field = Global->Indexes.IsField.find(Index.ChunkId);
     const bool IsField = Field != Global->Indexes.IsField.end() && Field->second;
     // A field index has dwOffsetField2 after dwOffset and dwSize.
     const int16u Expected_LongsPerEntry = IsField ? 3 : 2;
-    if (Header.LongsPerEntry != Expected_LongsPerEntry || Header.SubType > Index_SubType_Max ||
-        Header.Type != Standard_Index_Type ||
-        !Index_Fits(Chunk.Content_Size, Header.EntriesInUse, 4 * int64u(Expected_LongsPerEntry)))
+    if (Index.LongsPerEntry != Expected_LongsPerEntry || Index.SubType > Index_SubType_Max ||
+        Index.Type != Standard_Index_Type || !Index.Is_Whole())
         throw Riff_Error::Invalid("movi___ix form is not supported");
-    Get_L8();   // qwBaseOffset, rewritten only when a save moves the data
-    Skip_XX(4); // dwReserved
 }
 
 //---------------------------------------------------------------------------
@@ -311,9 +326,7 @@
     // of its stream. Others are kept as they are: a save refuses to move what they point at.
     // Damage is recorded, not thrown: players read such files, and so must this tool.
     for (const auto& [Super, Entries] : Indexes.Super_Entries) {
-        Super->Chunk.Content_Buffer_Offset = 8;
-        const int32u ChunkId = Super->Get_C4();
-        Super->Chunk.Content_Buffer_Offset = 0;
+        const int32u ChunkId = index_view(Super->Chunk).ChunkId;
         for (const int64u Offset : Entries) {
             if (Offset >= File_Size) {
                 Indexes.Damage |= Riff_Index_Damage_indx_Past_End;
@@ -323,34 +336,23 @@
             const auto Found = Standard.find(Offset);
             if (Found == Standard.end())
                 continue;
-            Riff_Base& Index = const_cast<Riff_Base&>(*Found->second);
-            Index.Chunk.Content_Buffer_Offset = 8;
-            const int32u Index_ChunkId = Index.Get_C4();
-            Index.Chunk.Content_Buffer_Offset = 0;
-            if (Index_ChunkId != ChunkId)
+            if (index_view(Found->second->Chunk).ChunkId != ChunkId)
                 Indexes.Damage |= Riff_Index_Damage_indx_Other_Stream;
         }
     }
 
     // Each standard index entry: the data and the header before it inside one "movi" list.
-    for (const auto& [Position, Const_Index] : Standard) {
-        Riff_Base& Index = const_cast<Riff_Base&>(*Const_Index);
-        Index.Chunk.Content_Buffer_Offset = 0;
-        const index_header Header = Index_Header_Get(Index);
-        const int64u Base = Index.Get_L8();
-        const int64u Entry_Size = 4 * int64u(Header.LongsPerEntry);
+    for (const auto& [Position, Index_Chunk] : Standard) {
+        const index_view Index(Index_Chunk->Chunk);
         bool Outside = false;
-        for (int64u Entry = 0; Entry < Header.EntriesInUse && !Outside; Entry++) {
-            Index.Chunk.Content_Buffer_Offset = Index_Header_Size + Entry * Entry_Size;
-            const int64u Data = Base + Index.Get_L4();
-            // The top bit of the size marks a frame that is not a key frame.
-            const int64u Size = Index.Get_L4() & 0x7FFFFFFF;
+        for (int64u Entry = 0; Entry < Index.Count && !Outside; Entry++) {
+            const int64u Data = Index.Base + Index.Offset_Get(Entry);
+            const int64u Size = Index.Size_Get(Entry);
             const Riff_movi_Span Holder =
                 Data < 8 ? Riff_movi_Span() : Indexes.movi_Span_Get(Data - 8);
-            Outside = Data < 8 || Data < Base || !Holder.List || Holder.End < Data ||
+            Outside = Data < 8 || Data < Index.Base || !Holder.List || Holder.End < Data ||
                       Size > Holder.End - Data;
         }
-        Index.Chunk.Content_Buffer_Offset = 0;
         if (Outside)
             Indexes.Damage |= Riff_Index_Damage_ix_Outside;
     }
@@ -421,19 +423,14 @@
 bool Riff_AVI__hdrl_strl_indx::Patch(const Riff_Save_Plan& Plan,
                                      std::vector<int8u>* Patched) const {
     const Riff_Position_Map& Map = Plan.Map;
-    if (!Chunk.Content_Buffer || Chunk.Content_Size < Index_Header_Size)
-        return false;
     std::set<int64u> Standard;
     for (const Riff_Base* Index : Global->Indexes.Standard)
         Standard.insert(Index->Chunk.File_In_Position);
-    const char* Bytes = reinterpret_cast<const char*>(Chunk.Content_Buffer.get());
-    const int64u Count =
-        std::min<int64u>(LittleEndian2int32u(Bytes + 4),
-                         (Chunk.Content_Size - Index_Header_Size) / Super_Index_Entry_Size);
+    const index_view Index(Chunk);
     bool Changed = false;
-    for (int64u Entry = 0; Entry < Count; Entry++) {
-        const int64u At = Index_Header_Size + Super_Index_Entry_Size * Entry;
-        const int64u Old = LittleEndian2int64u(Bytes + At);
+    for (int64u Entry = 0; Entry < Index.Count; Entry++) {
+        const int64u At = Index.At(Entry);
+        const int64u Old = Index.Position_Get(Entry);
         const int64u New = Map.New_Get(Old);
         if (New == Riff_Unknown || New == Old)
             continue;
@@ -450,23 +447,16 @@
 
 bool Riff_AVI__movi___ix::Patch(const Riff_Save_Plan& Plan, std::vector<int8u>* Patched) const {
     const Riff_Position_Map& Map = Plan.Map;
-    if (!Chunk.Content_Buffer || Chunk.Content_Size < Index_Header_Size)
+    const index_view Index(Chunk);
+    const int64u Base = Index.Base;
+    // Without an entry, the base offset points at nothing.
+    if (!Index.Count_Declared || Index.LongsPerEntry < 2)
         return false;
-    const char* Bytes = reinterpret_cast<const char*>(Chunk.Content_Buffer.get());
-    const int64u Count_Declared = LittleEndian2int32u(Bytes + 4);
-    const int64u Entry_Size = 4 * int64u(LittleEndian2int16u(Bytes));
-    const int64u Base = LittleEndian2int64u(Bytes + 12);
-    // Without an entry, the base offset points at nothing.
-    if (!Count_Declared || Entry_Size < 8)
-        return false;
-    const int64u Count =
-        std::min(Count_Declared, (Chunk.Content_Size - Index_Header_Size) / Entry_Size);
     // The base moves with the "movi" list holding the first data of the index, so that the
     // entries keep their offsets wherever the data moves as one block.
-    int64u Smallest = Count < Count_Declared ? 0 : 0xFFFFFFFF;
-    for (int64u Entry = 0; Entry < Count; Entry++)
-        Smallest = std::min<int64u>(
-            Smallest, LittleEndian2int32u(Bytes + Index_Header_Size + Entry * Entry_Size));
+    int64u Smallest = Index.Is_Whole() ? 0xFFFFFFFF : 0;
+    for (int64u Entry = 0; Entry < Index.Count; Entry++)
+        Smallest = std::min<int64u>(Smallest, Index.Offset_Get(Entry));
     const int64u Data = Base + Smallest;
     const Riff_Base* Holder = Global->Indexes.movi_Span_Get(Data).List;
     if (!Holder)
@@ -476,10 +466,10 @@
 
     bool Changed = New_Base != Base;
     if (Changed && Patched)
-        int64u2LittleEndian(Patched_Get(Chunk, *Patched) + 12, New_Base);
-    for (int64u Entry = 0; Entry < Count; Entry++) {
-        const int64u At = Index_Header_Size + Entry * Entry_Size;
-        const int64u Old = LittleEndian2int32u(Bytes + At);
+        int64u2LittleEndian(Patched_Get(Chunk, *Patched) + index_view::Base_At, New_Base);
+    for (int64u Entry = 0; Entry < Index.Count; Entry++) {
+        const int64u At = Index.At(Entry);
+        const int64u Old = Index.Offset_Get(Entry);
         // The header of the chunk is looked up: the data of an empty chunk ends where the next
         // chunk starts.
         const int64u Header = Base + Old - 8;
